The parties table can be narrowed by a first day and a last day, but the tests check its rows only with a first day given. Cover a last day alone, a range, a single day and no limits, so that a wrong bound cannot go unnoticed.

The journal's `PartyFilter` takes `from` and `to` as ISO days, both inclusive, and an empty string leaves that end open. The window exposes these as the fields `edFrom` and `edTo`. A check that sets only the first day says nothing about how the table treats the last one. If `edTo` were ignored, or compared as strictly earlier, the rows would be wrong and a test that uses `edFrom` alone would still pass.

I want a test slot of its own for this, starting from the fresh window with mix M chosen. M has one party on each day from 1 to 8 January, so the expected row counts can be read straight off the dates. With an empty first day and `2026-01-03` as the last, the table should hold 3 rows; an exclusive end would give 2, and an ignored one 8. From `2026-01-03` to `2026-01-06` there should be 4 rows, which fails if either end is left out.

The single-day range is the tightest case. With `2026-01-08` at both ends, exactly one row must remain, and its number must be 8. I check the number as well as the count, so that one wrong row cannot pass for the right one. Clearing both fields must then bring back all 8 rows, which also shows that the earlier limits do not linger.

Each case has to fill two fields and announce the change, so I put that in a small helper, `filterDates`, built on the existing `child` lookup, which aborts with the widget's name if a field is missing. It sets both texts before emitting `editingFinished`, so the window never filters on a new first day paired with an old last day. Calling `show` on the table model directly would be shorter, but it would bypass the fields the user types into. Because the helper emits the signal from both fields, it does not prove that each field refilters by itself; the test pins down the resulting rows. The program itself needs no change.

@@ -80,6 +80,15 @@
         // Aborts at once with the missing name rather than failing later on a null pointer.
         if (!found) qFatal("no widget %s", name);
         return found;
+    }
+    // Types both ends of the table's date filter: ISO days, "" for an open end.
+    void filterDates(const QString& from, const QString& to) {
+        auto* edFrom = child<QLineEdit>("edFrom");
+        auto* edTo = child<QLineEdit>("edTo");
+        edFrom->setText(from);
+        edTo->setText(to);
+        emit edFrom->editingFinished();
+        emit edTo->editingFinished();
     }
     // The question before a delete, agreed to with a reason.
     void agreeToDelete() {
@@ -206,6 +215,19 @@
         QVERIFY(!watchdog.fired());
     }
 
+    // Mix M has one party on each day from 1 to 8 January; the days at both ends are included.
+    void dateFilterIncludesBothEnds() {
+        filterDates("", "2026-01-03");
+        QCOMPARE(rows(), 3);
+        filterDates("2026-01-03", "2026-01-06");
+        QCOMPARE(rows(), 4);
+        filterDates("2026-01-08", "2026-01-08");
+        QCOMPARE(rows(), 1);
+        QCOMPARE(window_->partyModel()->index(0, PartyTableModel::Number).data().toString(), "8");
+        filterDates("", "");
+        QCOMPARE(rows(), 8);
+    }
+
     void analysedPeriodPublishesAndChartDrawsLaterParties() {
         ModalWatchdog watchdog(10000);
         // Until 2026-01-04, only parties 1 to 4 qualify. The analysis refuses with a message and
